When the fault sweep finds a bad state at some device call, checking that call again means sweeping all the earlier ones first, which is slow and awkward under a debugger. Let the environment variable FAULT_SWEEP_CALL pick a single call number to fail, in both fault modes. Reject a value that is not a call number, skip image kinds with fewer calls, and name the call when the injected fault never fires.

The sweep first learns how many device calls a replacement makes, then fails each of them in turn, from call 1 up to calls, once in Mode::kOnce and once in Mode::kFromThenOn. That is right for a regular run, but the loop bounds are fixed. If call 137 misbehaves, the only way back to it is through calls 1 to 136, each with a fresh copy of the base image and a full replacement run. A breakpoint in the engine is hit in each of those runs before the interesting one. The existing gtest filter can narrow the sweep to one image kind, but it cannot choose a call, because the calls are iterations inside one test body.

I want the choice to come from the environment, because the call number is only meaningful at run time and differs between image kinds. Turning each call into its own test parameter would give the filter that power. However, the number of calls is known only after a counting run on an image made by the real tools, which is too late for test registration. So a small helper reads FAULT_SWEEP_CALL and yields the first and last call to fail. Without the variable these are 1 and calls, so the default sweep covers exactly what it covers today. I keep both modes for a chosen call, since the two can leave different states and a second variable seems unnecessary.

Suppose one kind takes 200 calls. Today the two loops make up to 400 runs whatever the environment says. With FAULT_SWEEP_CALL=137 the range becomes 137 to 137, so there are two runs, one per mode. With FAULT_SWEEP_CALL=250 the same kind has no such call. An empty loop would pass without testing anything, so I skip that kind with a message that gives its call count, while a kind with more calls still runs.

A mistyped value must not silently fall back to the full sweep or to an empty one. std::from_chars suits this, because it takes no leading blanks, refuses a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "12x" fails the test, as does a variable that is set but empty. Zero needs its own check: fail_at treats call 0 as no fault at all, so it would only surface later as a puzzling failed_any() failure.

The option is only useful if a failure tells me which number to set. The check on target_is_old_or_new prints the call, but the failed_any() assertion prints nothing beyond its expression, so I add the call number there. The comment at the top of the file says that every call is failed, so it also has to mention the variable. The things to confirm are that an unset variable gives the full range, a valid number gives two runs, and 0 or "12x" fails.

@@ -2,8 +2,14 @@
 // that failed is reported, the target is old or completely new, and fsck.fat finds nothing
 // beyond what a crash may leave. A run that reports success has the new file, and the rename
 // reports the target replaced exactly when it is.
+//
+// FAULT_SWEEP_CALL=N in the environment fails call N alone (in both modes), to look again at
+// a call that a whole sweep has reported.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "testing/image/fault_injecting_block_device.h"
@@ -13,6 +19,29 @@
 namespace {
 
 using Mode = testing_image::FaultInjectingBlockDevice::Mode;
+
+struct CallRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+};
+
+// The calls to fail: 1 to `calls`, or the one FAULT_SWEEP_CALL names, which may lie past
+// `calls`. False when the variable is set to anything but a call number.
+bool chosen_calls(std::uint64_t calls, CallRange& range) {
+  range = {1, calls};
+  const char* const text = std::getenv("FAULT_SWEEP_CALL");
+  if (text == nullptr) {
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint64_t call = 0;
+  const auto [stop, error] = std::from_chars(text, end, call);
+  if (error != std::errc{} || stop != end || call == 0) {
+    return false;
+  }
+  range = {call, call};
+  return true;
+}
 
 class FaultSweepTest : public ::testing::TestWithParam<ImageKind> {};
 
@@ -29,15 +58,20 @@
     calls = counting.calls();
   }
   StateFile state(scratch.path("state.img"), scenario.base_image);
+  CallRange range;
+  ASSERT_TRUE(chosen_calls(calls, range)) << "FAULT_SWEEP_CALL is not a call number";
+  if (range.last > calls) {
+    GTEST_SKIP() << "FAULT_SWEEP_CALL is past the " << calls << " calls of this kind";
+  }
   int swept = 0;
   for (const Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
-    for (std::uint64_t call = 1; call <= calls; ++call) {
+    for (std::uint64_t call = range.first; call <= range.last; ++call) {
       testing_image::MemoryBlockDevice memory(scenario.base_image);
       testing_image::FaultInjectingBlockDevice failing(memory);
       failing.fail_at(call, mode);
       bool replaced = false;
       const bool succeeded = run_replacement(failing, scenario, &replaced);
-      ASSERT_TRUE(failing.failed_any());
+      ASSERT_TRUE(failing.failed_any()) << "call " << call << " was never made";
       ++swept;
       std::string which;
       EXPECT_TRUE(target_is_old_or_new(memory, scenario, which)) << which << " at call " << call;
